When a read in ReadsWhileWritingAreNeverTorn turns out torn, the failing assertion leaves the test while the writer thread is still running, and the whole test program terminates instead of recording one failed test. A torn read should be reported as an ordinary failure: the writer stops, its thread ends before the ring goes away, and the remaining tests can still run.

The test starts a std::thread that writes ramp blocks of 441 frames until `stop` becomes true or `end` passes 1 << 23. The reading side checks each copy with ASSERT_EQ, and only after the read loop does the test call `stop.store(true)` and `writer.join()`. ASSERT_EQ returns from the test body when it fails, so a failure skips both calls. The local `writer` is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that state. The test is therefore at its worst in the one situation it exists for, because detecting a torn read takes down the process.

Take a read in which frame i - 1 has the left value 4559 and frame i has 5000. The assertion compares 5000 with 4560 and fails. Under the present lines the function returns with `stop` still false, `writer` is destroyed unjoined, and the program aborts, so later tests in the same process do not run. With the new lines the same comparison fails and returns just as early, but leaving the scope sets the stop flag and joins the thread. GoogleTest then has one failed test and can go on to the next. When no read is torn, the loop runs to its end and the thread is joined on leaving the test.

I want the cleanup tied to scope, so I put the thread and its flag into a small class, `RampWriter`, whose destructor stops and joins. Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but one torn read could then print a message for each following bad frame, over many reads. Stopping and joining by hand before each assertion would be easy to forget when a check is added. std::jthread would do much of this, but it needs C++20, and I would have to check that the build uses it. A destructor works in older versions of the language too, and it also covers an exception thrown while the writer runs.

Two orderings matter. Inside the class, `thread_` must be declared after `stop_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. I note that beside the member so nobody reorders them. In the test, the writer object must be declared after `ring`, so that it is destroyed first and the thread has ended before the ring is freed. If the writer has already left its loop at the 1 << 23 limit, the join simply returns.

The final EXPECT_GT on `checkedReads` now runs before the join instead of after it. That is safe, because the writer thread never touches `checkedReads`. The block size, the frame limit and the read checks stay as they are, so the test demands as much of SampleRing as before. A permanent test of the failure path would need a deliberately broken ring, which I do not think is worth adding. Temporarily forcing the assertion to fail is enough to confirm that the process survives.

@@ -94,19 +94,35 @@
   EXPECT_EQ(ring.framesWritten(), 302u);
 }
 
+// Writes a ramp on a thread of its own until it goes out of scope. A failed ASSERT_EQ returns
+// from the test at once; the destructor still ends the thread then, before the ring is gone.
+class RampWriter {
+ public:
+  explicit RampWriter(SampleRing& ring) : thread_([this, &ring] { run(ring); }) {}
+  ~RampWriter() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  void run(SampleRing& ring) {
+    int64_t end = 0;
+    while (!stop_.load()) {
+      writeRamp(ring, end, 441);
+      end += 441;
+      if (end > (1 << 23)) break;  // ramp values stay exact in a float
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared last: the thread reads stop_ as soon as it starts
+};
+
 // The capture thread writes a ramp while this thread reads: every read must be one unbroken
 // stretch of the ramp (possibly after leading silence), never a mix of old and new samples.
 TEST(SampleRing, ReadsWhileWritingAreNeverTorn) {
   SampleRing ring;
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    int64_t end = 0;
-    while (!stop.load()) {
-      writeRamp(ring, end, 441);
-      end += 441;
-      if (end > (1 << 23)) break;  // ramp values stay exact in a float
-    }
-  });
+  const RampWriter writer(ring);  // after the ring, so that it is destroyed first
   constexpr int Frames = 2048;
   std::vector<float> got(2 * Frames);
   int checkedReads = 0;
@@ -122,8 +138,6 @@
     }
     if (first == 0) ++checkedReads;
   }
-  stop.store(true);
-  writer.join();
   EXPECT_GT(checkedReads, 0);
 }
 
